On the wall, a selection belongs to the tile it was made on, but the tile commands ignore that. When another tile has become active, the selection commands apply the first tile's frame to the active one, and resizing the active tile throws the selection away. Selection commands should do nothing unless the active tile carries the selection, and a resize should leave a selection on another open tile alone.

selectedTile is described as returning the active tile while it carries the selection, but it only tests that the pointer's mode is SelectionMade and then returns whatever activeTile finds. The mode is one value for the whole wall, while the tile of a finished selection is kept separately in the pointer's DragTile. The active index is the tile of the last press, so a press on another tile, probably a right click for its menu, can leave the two different. The header promises that the selection commands need a selection on the active tile itself, and the context menu's input defines its selection flag the same way.

Take a selection on tile 2, so DragTile is 2, with a Frame from (50, 50) to (150, 150), and let tile 3 be active and in use. Today selectedTile returns tile 3, and its caller then reads tile 2's client coordinates as a part of tile 3's picture. With the check in place it returns null, and the command does nothing. When tile 2 is active, the result is tile 2, as before.

WallPointer already offers HasSelectionOn for this question, so I use it rather than compare the mode and DragTile again here. I fetch the active tile first and ask about the selection afterwards, because the wall's active index only means something once activeTile has confirmed single-window mode. I could instead make selectedTile return the tile in DragTile, but then a command would act on a tile other than the active one, which contradicts the header.

Resize has the same confusion in the other direction. After a successful resize it clears the pointer mode on the grounds that the old frame no longer fits. That reason holds for a selection on the resized tile, but not for one on another tile, whose size has not changed. In the example, resizing tile 3 with TileResize::OneToOne drops the selection on tile 2 for no reason. A small helper now recognises a finished selection on another tile, and Resize keeps the mode in that case. The helper also requires that tile to be in use, so a leftover selection whose tile has been closed is still cleared. Any other pointer mode is cleared as it is today, a refused resize still returns before touching the pointer, and the frame is still redrawn after every successful resize.

A test should make a selection on one tile, make a second tile active, and check that ShowCoordinates sends no message and SelectionToNewMonitor creates no tile. It should then resize the second tile and check that the mode is still SelectionMade with the same Frame and DragTile, so that the selection works again once its own tile is active. The opposite case matters as well: resizing the tile that carries the selection must still clear the mode. Existing tests that set the mode by hand without setting DragTile would now be refused by the selection commands, so that is worth checking, though a selection made with the pointer or by SelectAll sets both.

@@ -117,11 +117,22 @@
     return app.monitors().wall().TileRef(n);
 }
 
-// The active tile while it carries the selection.
+// The active tile while it carries the selection; null when there is no finished selection or
+// when it was made on another tile.
 std::shared_ptr<TSWMonitor> selectedTile(AppMod& app, const WallPointer& pointer) {
-    // With no finished selection the answer is null, whatever tile is active.
-    if (pointer.Mode() != WallPointerMode::SelectionMade) return nullptr;
-    return activeTile(app);
+    std::shared_ptr<TSWMonitor> t = activeTile(app);
+    // The mode alone does not tell whose selection it is: another tile may have become active
+    // since, and the frame means nothing on that tile's picture.
+    if (!t || !pointer.HasSelectionOn(app.monitors().wall().ActiveMonitorIndex)) return nullptr;
+    return t;
+}
+
+// A finished selection stands on an open tile other than the active one. A selection whose tile
+// has been closed does not count.
+bool selectionOnOtherTile(AppMod& app, const WallPointer& pointer) {
+    const std::int16_t n = pointer.DragTile;
+    return n != app.monitors().wall().ActiveMonitorIndex && pointer.HasSelectionOn(n) &&
+           app.monitors().IsMonitorSlotInUse(n);
 }
 
 }  // namespace
@@ -186,11 +197,12 @@
 
 // Works on the active tile with or without a selection. Only a successful resize clears the
 // pointer mode, because the old frame does not fit the new size; a refused one changes nothing
-// here.
+// here. A selection on another open tile is kept: that tile has not changed its size, so the
+// frame still fits it.
 void Resize(AppMod& app, WallPointer& pointer, TileResize how) {
     const std::shared_ptr<TSWMonitor> t = activeTile(app);
     if (!t || !ResizeFromPicture(*t, how)) return;
-    app.monitors().wall().ClearPointerMode();
+    if (!selectionOnOtherTile(app, pointer)) app.monitors().wall().ClearPointerMode();
     pointer.DrawDragFrame();
 }
 
